The log tests promise more than they check. The escaping test says line breaks are the only control characters left in the file, yet a raw DEL, C1 control, line separator or bidirectional control passes its final scan. The text that `write_formatted()` produces for each case is never compared with the expected text. The time stamp test claims to compare the second but stops at the minute, and it fails when the minute changes between its two clock reads. Make these checks hold what their comments say, for Python's records as well, without spurious failures.

The escaping test ends with a scan of one file that holds every case. Its comment promises well-formed UTF-8 whose only control characters are the line breaks. The scan itself only asks that each byte of a line is at least 0x20. That covers the C0 characters, but it is a test on bytes, while most of the characters in question are code points encoded in several bytes.

DEL is the simplest example. It is the byte 0x7F, and 0x7F is not less than 0x20, so a raw DEL passes. U+0085 is encoded as 0xC2 0x85, and both bytes pass too. U+2028, as 0xE2 0x80 0xA8, and U+2069, as 0xE2 0x81 0xA9, pass in the same way. All of them are valid UTF-8, so a UTF-8 validity check does not object either.

For `write()` this does little harm, because each case also compares the text after " INFO launcher: " with `c.written` exactly. For `write_formatted()` it matters. Its records go only into the combined file, and nothing compares them with the expected text. If that function left DEL raw, or dropped a character from a message, the loop over the cases would not notice. The log header says that `write_formatted()` escapes and indents like `write()`, so the table already holds the right expectation for both.

The most direct remedy is to write each case through `write_formatted()` into a file of its own and compare the whole file with the head plus `c.written`. I prefer a separate file to a second record in `launcher.log`, because a mismatch then points at one function, and the existing comparison of `write()` stays as it is. It also lets me compare from the first byte, since the head is a fixed string and carries no current time.

As an example, take the message that ends in DEL, "nul", a NUL byte, "del" and 0x7F. The new comparison expects the fixed head followed by `nul\x00del\x7f` in escaped form and a line break. A raw 0x7F there fails now, where previously no check would have reported it.

The final scan still has a job, because it looks at many records written one after another into a reopened file. I want it to judge characters instead of bytes. A small helper, `raw_controls()`, decodes the text and returns the code points that must not stand raw, with the line break as the one exception. Returning names such as "U+0085" instead of a bool makes a failure readable, since the offending characters tend to be invisible when the line is printed.

The ranges come from the format described in the log header: C0, DEL and C1, then U+2028 to U+202E, which are the two separators and the embeddings and overrides, and U+2066 to U+2069, the isolates. I keep to exactly these. The neighbours U+00A0, U+2027 and U+202F are text that the sink keeps, so a wider range would reject correct output.

One alternative is to search the file for each forbidden byte sequence. That needs a list of several dozen encoded strings, and the ranges would be harder to read from it. Another is to call `escape_controls()` on each line and expect no change, but then the code under test would judge itself. A short independent decoder avoids both problems. It does not validate, so it belongs next to `valid_utf8()`, and its comment says so.

A checker that always returned an empty string would make every use of it pass, so it needs a test of its own. One input with a line break, Chinese text and the three neighbours must give an empty string. Another with a tab, DEL, U+0085, U+2028 and U+2069 must give exactly those five names in order. The edges of the ranges U+2028 to U+202E and U+2066 to U+2069 get a line as well.

The test of Python's records has a similar gap. It logs U+202E and U+0085 and looks for their escaped forms, but at the end it only asserts that the bytes 0x1B and 0x07 are absent. I keep those two assertions and add the validity check and `raw_controls()` over the whole text. This covers the traceback lines too, and the line breaks between records are allowed by the helper's one exception.

The time stamp test has a different fault. Its comment says "the same second", but `substr(0, 17)` of a stamp such as "2026-03-01 12:00:05,120" is "2026-03-01 12:00:", which ends after the minute. A shell stamp of 12:00:45 against a Python stamp of 12:00:05 therefore passes. The tolerance for a tick is also incomplete: with Python at 12:00:59,999 and the shell at 12:01:00,000 the prefixes differ, and the test fails although both stamps are right.

Comparing 19 characters gives the second, but on its own it would make the false failure more likely, because a second changes sixty times as often as a minute. So when the two prefixes differ, I wait 50 milliseconds and read a fresh pair, at most three times. With the example above, the next pair reads about 12:01:00,050 on both sides and agrees. A shell clock off by a steady 40 seconds, or by a time zone, disagrees in every pair and still fails.

I considered taking a shell stamp before and after Python's and requiring the three to be in order. That would check milliseconds too, but Python and the C++ library may read clocks of different resolution on some platforms, so a correct pair could appear out of order by a few milliseconds. Retrying on the second avoids relying on that. The milliseconds are checked for shape only, as a comma and three digits, which is stronger than looking at the comma alone.

Python's stamp has to be taken again for each pair, so the embedded script moves into a lambda that runs it and returns the string. The script's text stays the same. The size assertion also stays ahead of the final comparisons, so `substr(19)` runs on a stamp as long as Python's. Beyond that, the file needs the standard headers for the sleep and for the string types that the helper uses. The sink's own code needs no change, since the new expectations follow from the format it already documents.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -30,6 +34,44 @@
   if (after) after();
   shell::log::detach();
   return testing_support::read_bytes(file);
+}
+
+// The characters in `text` that the sink must not leave raw, as "U+XXXX"
+// separated by spaces; "" when there are none. The line break is the one
+// control character that may stand in the file. This decodes UTF-8 but does
+// not validate it: check valid_utf8() as well.
+std::string raw_controls(std::string_view text) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0xC0) c = lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      const char32_t next = static_cast<unsigned char>(text[at++]);
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool c0 = c < 0x20 && c != U'\n';
+    const bool del_or_c1 = c >= 0x7F && c <= 0x9F;
+    const bool separator_or_override = c >= 0x2028 && c <= 0x202E;
+    const bool isolate = c >= 0x2066 && c <= 0x2069;
+    if (!c0 && !del_or_c1 && !separator_or_override && !isolate) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
+
+// The checker itself: one that found nothing would let every file pass.
+TEST(Log, RawControlsNamesWhatMustBeEscaped) {
+  EXPECT_EQ(raw_controls("a\n中 \xc2\xa0|\xe2\x80\xa7|\xe2\x80\xaf"), "");
+  EXPECT_EQ(raw_controls("\t|\x7f|\xc2\x85|\xe2\x80\xa8|\xe2\x81\xa9"),
+            "U+0009 U+007F U+0085 U+2028 U+2069");
+  EXPECT_EQ(raw_controls("\xe2\x80\xae|\xe2\x81\xa5|\xe2\x81\xa6|\xe2\x81\xaa"), "U+202E U+2066");
 }
 
 // Bundle records and the shell's own records share one sink and one format;
@@ -68,9 +110,10 @@
 // that are not well-formed UTF-8 become \xNN, C1 controls, bidirectional
 // controls and the Unicode line separators \uNNNN, other UTF-8 stays, and
 // every line of a details block is indented so that none starts like a
-// record. The same cases, written into one file, leave exactly one line per
-// record that starts with a digit, and a file of well-formed UTF-8 whose
-// only control characters are the line breaks.
+// record. write() and write_formatted() leave the same text for a case. The
+// same cases, written into one file, leave exactly one line per record that
+// starts with a digit, and a file of well-formed UTF-8 in which, line breaks
+// aside, none of the characters named above stands raw.
 TEST(Log, EscapesWhatCouldForgeOrHideARecord) {
   struct Case {
     std::string message;
@@ -148,9 +191,18 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.substr(at + 16), c.written) << c.message << " | " << c.details;
 
+    // A record formatted elsewhere: its head as given, then the same text.
+    const std::string head = "2026-01-01 00:00:00,000 INFO client: ";
+    const auto formatted_file = dir.path() / "formatted.log";
+    shell::log::attach_file(formatted_file);
+    shell::log::write_formatted(head + c.message, c.details);
+    shell::log::detach();
+    EXPECT_EQ(testing_support::read_bytes(formatted_file), head + c.written)
+        << c.message << " | " << c.details;
+
     shell::log::attach_file(all_file);
     shell::log::write(shell::log::Level::INFO, "launcher", c.message, c.details);
-    shell::log::write_formatted("2026-01-01 00:00:00,000 INFO client: " + c.message, c.details);
+    shell::log::write_formatted(head + c.message, c.details);
     shell::log::detach();
   }
   const std::string all = testing_support::read_bytes(all_file);
@@ -163,7 +215,7 @@
     const std::string_view line(all.data() + line_start, end - line_start);
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++records;
     else EXPECT_EQ(line.substr(0, 2), "  ") << line;
-    for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+    EXPECT_EQ(raw_controls(line), "") << line;
     line_start = end + 1;
   }
   EXPECT_EQ(records, 2 * cases.size());
@@ -190,6 +242,8 @@
   EXPECT_NE(text.find("\n  ValueError: bad\\x07value\\ud800\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
+  EXPECT_TRUE(shell::text::valid_utf8(text)) << text;
+  EXPECT_EQ(raw_controls(text), "") << text;
 }
 
 // The shell's time stamp is the one Python's logging would write.
@@ -197,18 +251,29 @@
   py::gil_scoped_acquire gil;
   py::dict scope;
   scope["__builtins__"] = py::module_::import("builtins");
-  py::exec(R"(
+  const auto python_stamp = [&scope] {
+    py::exec(R"(
 import logging, time
 record = logging.LogRecord("x", logging.INFO, "", 0, "", None, None)
 stamp = logging.Formatter("%(asctime)s").format(record)
 )",
-           scope);
-  const std::string python = scope["stamp"].cast<std::string>();
-  const std::string shell = shell::log::timestamp();
+             scope);
+    return scope["stamp"].cast<std::string>();
+  };
+  std::string python = python_stamp();
+  std::string shell = shell::log::timestamp();
+  // The second can change between the two clock reads; a pair read a little
+  // later then agrees, while a steady offset differs in every pair.
+  for (int retry = 0; retry < 3 && python.substr(0, 19) != shell.substr(0, 19); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    python = python_stamp();
+    shell = shell::log::timestamp();
+  }
   ASSERT_EQ(python.size(), shell.size());
-  // Same shape; the same second (allowing for a tick across the boundary).
-  EXPECT_EQ(python.substr(0, 17), shell.substr(0, 17)) << python << " vs " << shell;
-  EXPECT_EQ(shell[19], ',');
+  // The same date and time down to the second; the milliseconds of two clock
+  // reads may differ, so only their shape is compared.
+  EXPECT_EQ(python.substr(0, 19), shell.substr(0, 19)) << python << " vs " << shell;
+  EXPECT_TRUE(std::regex_match(shell.substr(19), std::regex(R"(,\d{3})"))) << shell;
 }
 
 }  // namespace
